When a relay sends a tool call's complete input in its content_block_start event and streams no input fragments, the SSE collector returns the call with "{}", so the tool runs without its arguments. Use that opening input object in this case. Streamed fragments must still take precedence.

When a block starts, the collector copies its string fields (text, signature, data) into a `Partial`, but nothing there reads `input`. In `finish`, a `tool_use` whose `inputJSON` is empty becomes `"{}"`. That is right for a call that really has no arguments. It is wrong when the start event already carried them, because they are lost without any error.

The obvious fix is to seed `inputJSON` from the start event, but `inputJSON` holds the streamed fragments. If a relay sent both an opening object and fragments, the two would be joined into text that is no longer valid JSON. Even the usual empty opening object would spoil the result, since `{}` would sit in front of the streamed text. The two sources therefore have to stay apart until `finish`, which can then choose between them. `Partial` already has a `data` string, and `finish` uses it only for `redacted_thinking`, so a `tool_use` can keep its opening input there without a new member. The cost is a second meaning for that field, which I explain in comments at both places.

Take a start event whose block is `{"type":"tool_use","id":"a","name":"search","input":{"terms":"rent"}}`, with no fragments after it. Today `finish` returns the call with `{}`; afterwards it returns `{"terms":"rent"}`. If the fragments `{"terms":` and `"tea"}` follow the same start, the result is `{"terms":"tea"}` both before and after, because a non-empty `inputJSON` still wins. The opening object is written out by `dump()`, so its whitespace and key order may differ from what the relay sent, but its meaning does not.

A missing `input`, or one that is not an object, still gives `{}`. For a `tool_use`, `data` is always overwritten, so a stray `data` string in the block cannot end up as the tool's input. Tests should cover an opening input on its own, an opening input followed by fragments, an empty opening object, and a non-object input such as `null`. A fragment with empty text is also worth a case: it leaves `inputJSON` empty, so the opening input should still be used.

@@ -288,9 +288,10 @@
         if (partial.type == "text") {
             blocks.push_back(Block::text(partial.text));
         } else if (partial.type == "tool_use") {
-            // A tool call that received no input_json_delta gets "{}" as its input.
-            blocks.push_back(Block::toolUse(
-                ToolUse{partial.id, partial.name, partial.inputJSON.empty() ? "{}" : partial.inputJSON}));
+            // Streamed fragments, when there are any, are the whole input. Otherwise the input from
+            // content_block_start counts, which event() keeps in data and which is "{}" at least.
+            const std::string& input = partial.inputJSON.empty() ? partial.data : partial.inputJSON;
+            blocks.push_back(Block::toolUse(ToolUse{partial.id, partial.name, input}));
         } else if (partial.type == "thinking") {
             blocks.push_back(Block::thinking(partial.text, partial.signature));
         } else if (partial.type == "redacted_thinking") {
@@ -352,6 +353,16 @@
         partial.text = textOr(*block, *blockType == "thinking" ? "thinking" : "text");
         partial.signature = textOr(*block, "signature");
         partial.data = textOr(*block, "data");
+        // A tool call may open with its complete input. It is kept in data, apart from the fragments
+        // in inputJSON, so that a stream sending both does not join them into broken JSON.
+        if (*blockType == "tool_use") {
+            const auto input = block->find("input");
+            if (input != block->end() && input->is_object()) {
+                partial.data = input->dump();
+            } else {
+                partial.data = "{}";
+            }
+        }
         // A repeated start for the same index replaces the earlier Partial.
         partials_.insert_or_assign(*index, std::move(partial));
         order_.push_back(*index);
